When a slot file turns out to be damaged or cut short, `DecodeSaveSlot` returns an error code, but the values it had read up to that point are already in the game's globals. A peek at such a slot can leave its name, play time and area behind, and even its story flags when only the counters are bad. Nothing in the decoder takes these back. A slot that fails to decode should leave the saved game state as it was before the call. Slots that decode cleanly must give the same results and return codes as today.

`DecodeSaveSlot` writes values into their globals before the rest of the file has been read. `SaveName` is filled byte by byte, `PlayTimeBase` follows, and only then is the marker compared with `kSlotMarker`. Every later stage works the same way, so an error code says that the file is bad, but does not say how much of it has already reached the game state. The comment above the function admits this and relies on `ReadSaveSlot` to clear up after a full load.

That reliance covers only the full load. A peek has a different purpose: it ORs the flags into `GFB` and raises the entries of `GFC`, so it gathers progress on top of what is already there. A caller cannot simply reset these arrays after a bad slot, because that would also throw away what earlier good slots contributed. Once a bad slot's flag has been ORed in, it cannot be told apart from a good one.

The flags show the problem most clearly. `ReadFlagsAndCounters` merges them into `GFB` after the flag block has passed its checks, but before the first counter is read. If a counter byte is then missing from its drawn table, the function returns `kSlotCounterError` with the flags already merged. The counters themselves are safe, because they are merged after their own loop. So the result is half a slot: its flags count and its counters do not.

Here is an example for a peek. Suppose `GFB[5]` is 0, the file has flag 5 set, and one counter byte is damaged. With the present lines the call returns 204 and `GFB[5]` is 1 afterwards. If the time bytes are 1, 2, 3, 4, `PlayTimeBase` has also become 223384. With the new lines the call still returns 204, but `GFB[5]` stays 0 and `PlayTimeBase` keeps its previous value.

A full load has the same weakness over a longer stretch. Take a file with area bytes 127 and 245, good gear and rings, and a money value above `kHomeMoneyCap`. Today `GameArea` becomes -10 and `GearSlots` and `RingCarryList` are filled before `ReadHome` returns `kSlotOtherError`, while `HomeMoney` keeps its old value. Afterwards the same code comes back, and none of those globals has moved.

The smallest repair would be to move the flag merge behind the counter loop. That cures the example with `GFB[5]`, but the name, the play time and the area would still leak, and so would every stage of a full load. I want one rule that holds for the whole function, namely that the state is written after the last read has succeeded, instead of a separate ordering argument for each block.

Another way is to copy the globals before decoding and put them back after an error. That needs a copy of the complete `HomeInventory` and the known recipes on each call, including a peek that touches neither. It also needs a restore path that must be kept in step with whatever the readers write. Decoding into a separate object is more direct, because the error path then has nothing to do.

So I collect the decoded values in a `SlotValues` object that belongs to the call, and a single function, `ApplySlotValues`, copies them to the globals. It is called at two points: after the flags and counters for a peek, and after `ReadRecipesAndRest` for a full load. The rule that a peek combines while a load replaces moves into that function unchanged, with the same OR for flags and the same `std::max` for counters.

The lists whose length comes from the file become vectors: rings, home entries, recipes, statistics and visited dungeons. Copying a vector writes just the entries that the file held. That matters because entries past the count are meant to keep their reset values, and a version 17 file must still leave the last entry of `PlayStatistics` alone. The ring limit is still tested before the loop, so the copy stays within `RingCarryList`. The fixed-size parts, such as the gear slots, remain plain arrays.

Recipes need a little care, because they go through `AddKnownRecipe` and not through an assignment. I keep the index and the two flags of each entry in file order and make the same calls in that order when the values are applied. Entries marked `notSaved` are still left out, and they still reach `ReseedAfterRecipe`, so the bytes that follow are compared against the same draws.

The heroine check is one place where decoding depends on a global written earlier. `NOWCHARACTER` stands for an entry of `GFC`, which still holds the old counters during decoding. Testing it unchanged would accept or reject a slot according to the previous game. I therefore read the same position in the decoded counters and take the index from `&NOWCHARACTER - GFC`, so that the number is not repeated here. The seed must likewise come from the decoded play time and not from `PlayTimeBase`.

The order of reads, draws and reseeds stays as it is in the lines I touch, and so do the return codes. The item lookups probably do not depend on any of the globals that are now written later, since they work on an ID and a number of charges. The generator's own state still advances during a failed decode. I see no harm in that, because a decode seeds it again from the play time before it draws.

One thing remains to be checked in the callers. The save tool and the benchmark call `DecodeSaveSlot` directly, and `save_slots.cpp` passes its `peek` argument through. If any of them shows the name or time of a slot after an error code, it will now see the earlier values and not those of the damaged file. I consider that correct, because a failing call should not be a source of values, but it is a difference that a caller can notice.

A test should set recognisable values first, then peek at a slot with one damaged counter byte, and expect 204 with `GFB`, `GFC`, `SaveName`, `PlayTimeBase` and `GameArea` unchanged. A second should fully load a file cut off in the visited list and expect 201 with gear, rings, money, home entries, recipes and statistics untouched. Two peeks at good slots should still combine their flags and counters, and a good version 17 file should still leave the last statistic alone.

@@ -64,13 +64,31 @@
     return kSaveOk;
 }
 
+// What a slot file decodes to. The readers below fill this and leave the globals alone, so a file
+// that proves damaged half-way has changed no saved value. The vectors hold just the entries the
+// file gave.
+struct SlotValues {
+    uint8_t name[kSaveNameSize];
+    int playTime;
+    int area;
+    uint8_t flags[kStoryFlagCount];
+    int8_t counters[kStoryCounterCount];
+    int miniMapMode;
+    ItemHandle gear[kGearSlotCount];
+    std::vector<ItemHandle> rings;     // at most kMaxSlotRings
+    int money;
+    std::vector<ItemSlot> home;        // at most kBagSize
+    std::vector<KnownRecipe> recipes;  // in file order, without the notSaved ones
+    std::vector<uint32_t> statistics;  // kPlayStatCount, one fewer in version 17
+    std::vector<uint8_t> visited;      // at most kVisitedDungeonCount
+};
+
 // Has to take its draws in the same order as PutFlagsAndCounters, since one draw too many or too
-// few shifts the bytes expected afterwards. Both blocks are collected in local arrays first and
-// merged after their own loop has succeeded.
-int ReadFlagsAndCounters(In& in, bool peek) {
+// few shifts the bytes expected afterwards. flags takes kStoryFlagCount entries and counters
+// kStoryCounterCount; after an error they are only partly filled.
+int ReadFlagsAndCounters(In& in, uint8_t* flags, int8_t* counters) {
     SaveFlagPairs pairs;
     DrawSaveFlagPairs(pairs);
-    uint8_t flags[kStoryFlagCount];
     for (int i = 0; i < kStoryFlagCount; ++i) {
         // The pairs are used as a ring from the drawn start: with start 198, i = 5 takes pair 3.
         const int pair = (pairs.start + i) % 200;
@@ -92,9 +110,6 @@
         READ(in, b);
         if (static_cast<uint32_t>(b) != NextSaveScrambler() % modulus) return kSlotFlagError;
     }
-    // Merged only once the block and its checks read cleanly.
-    for (int i = 0; i < kStoryFlagCount; ++i) GFB[i] = peek ? (GFB[i] | flags[i]) : flags[i];
-    int8_t counters[kStoryCounterCount];
     for (int i = 0; i < kStoryCounterCount; ++i) {
         int table[16];
         DrawSaveCounterTable(table);
@@ -106,16 +121,15 @@
         if (found == table + 16) return kSlotCounterError;
         counters[i] = static_cast<int8_t>(found - table);
     }
-    for (int i = 0; i < kStoryCounterCount; ++i) GFC[i] = peek ? std::max(GFC[i], counters[i]) : counters[i];
     return kSaveOk;
 }
 
-int ReadGearAndRings(In& in) {
+int ReadGearAndRings(In& in, SlotValues& values) {
     int b;
     READ(in, b);
     // Bytes 77 to 79 stand for modes 0 to 2.
     if (b - kSettingAddend < 0 || b - kSettingAddend > 2) return kSlotOtherError;
-    MiniMapMode = b - kSettingAddend;
+    values.miniMapMode = b - kSettingAddend;
     for (int slot = 0; slot < kGearSlotCount; ++slot) {
         int hi, lo, charges;
         READ(in, hi);
@@ -125,20 +139,20 @@
         // the slot instead of reseeding, exactly as PutGearAndRings does, so the next check byte
         // still matches.
         if (hi == 0 && lo == 0 && charges == 0) {
-            GearSlots[slot] = -1;
+            values.gear[slot] = -1;
             for (int k = 0; k < GearSkipCount(slot); ++k) NextSaveScrambler();
             continue;
         }
         const int id = hi * 256 + lo;
         const int found = charges < kChargesPerRecord ? FindItemHandleById(ItemTable, id) : -1;
         if (found < 0) return kSlotGearError;
-        GearSlots[slot] = SetItemCharges(found, charges);
+        values.gear[slot] = SetItemCharges(found, charges);
         ReseedAfterGear(id, charges);
     }
     if (const int code = ReadChecks(in, 1, kSlotGearError)) return code;
     READ(in, b);
-    // Bytes 90 to 100 give 0 to 10 rings. The limit is tested before the loop writes to
-    // RingCarryList, and entries past the count keep the -1 of the earlier reset.
+    // Bytes 90 to 100 give 0 to 10 rings. The limit keeps the list within RingCarryList, whose
+    // entries past the count keep the -1 of the earlier reset.
     const int rings = b - kRingAddend;
     if (rings < 0 || rings > kMaxSlotRings) return kSlotRingError;
     for (int i = 0; i < rings; ++i) {
@@ -146,13 +160,13 @@
         int id = 0, charges = 0;
         bool ended = false;
         if (ReadItem(in, h, id, charges, ended) < 0) return ended ? kSlotTooShort : kSlotRingError;
-        RingCarryList[i] = h;
+        values.rings.push_back(h);
         ReseedAfterRing(id, charges);
     }
     return ReadChecks(in, kRingCheckRun, kSlotRingError);
 }
 
-int ReadHome(In& in) {
+int ReadHome(In& in, SlotValues& values) {
     int b0, b1, b2;
     READ(in, b0);
     READ(in, b1);
@@ -160,7 +174,7 @@
     // High byte first: 1, 134, 159 gives 65536 + 34304 + 159 = 99999.
     const int money = (b0 << 16) | (b1 << 8) | b2;
     if (money > kHomeMoneyCap) return kSlotOtherError;
-    HomeMoney = MoneyShown = money;
+    values.money = money;
     ReseedAfterMoney(money);
     READ(in, b0);
     READ(in, b1);
@@ -180,13 +194,13 @@
         // draw must come before the reseed below.
         const int count = static_cast<uint8_t>(countByte - static_cast<int>(NextSaveScrambler() % kHomeCountModulus));
         if (bad || count < 1 || count > kMaxStackCount) return kSlotHomeError;
-        HomeInventory[i] = {h, static_cast<uint8_t>(count)};
+        values.home.push_back({h, static_cast<uint8_t>(count)});
         ReseedAfterHomeEntry(id, charges, count);
     }
     return ReadChecks(in, kHomeCheckRun, kSlotHomeError);
 }
 
-int ReadRecipesAndRest(In& in, int version) {
+int ReadRecipesAndRest(In& in, int version, SlotValues& values) {
     int hi, lo;
     READ(in, hi);
     READ(in, lo);
@@ -210,7 +224,10 @@
         if (record == end) return kSlotRecipeError;
         // An entry whose recipe is marked notSaved is not added, yet it still reseeds below,
         // because the following bytes were masked after that reseed.
-        if (!record->notSaved) AddKnownRecipe(static_cast<int>(record - RecipeTable), flags >= 2, flags % 2 == 1);
+        if (!record->notSaved) {
+            const int16_t index = static_cast<int16_t>(record - RecipeTable);
+            values.recipes.push_back({index, flags >= 2, flags % 2 == 1});
+        }
         ReseedAfterRecipe(id, flags >= 2 ? 1 : 0, flags % 2);
     }
     // Version 17 lacks the last statistic, which then keeps the value ResetGameProgress gave it.
@@ -222,7 +239,7 @@
             READ(in, b);
             value = (value << 8) | static_cast<uint32_t>(b);
         }
-        PlayStatistics[i] = value;
+        values.statistics.push_back(value);
         ReseedAfterStatistic(value);
     }
     if (const int code = ReadChecks(in, kSaveCheckRun, kSlotRecipeError)) return code;
@@ -232,19 +249,44 @@
     for (int i = 0; i < visited; ++i) {
         int b;
         READ(in, b);
-        VisitedDungeonList[i] = static_cast<uint8_t>(b);
+        values.visited.push_back(static_cast<uint8_t>(b));
     }
     return kSaveOk;
 }
 
+// Copies decoded values into the globals; nothing here can fail. A peek sets the head and adds
+// its flags and counters to those already there, while a full load replaces them and sets the
+// rest too. List entries past those the file gave keep their reset values.
+void ApplySlotValues(const SlotValues& values, bool peek) {
+    std::copy(std::begin(values.name), std::end(values.name), SaveName);
+    PlayTimeBase = values.playTime;
+    GameArea = values.area;
+    for (int i = 0; i < kStoryFlagCount; ++i) GFB[i] = peek ? (GFB[i] | values.flags[i]) : values.flags[i];
+    for (int i = 0; i < kStoryCounterCount; ++i) {
+        GFC[i] = peek ? std::max(GFC[i], values.counters[i]) : values.counters[i];
+    }
+    if (peek) return;
+    MiniMapMode = values.miniMapMode;
+    std::copy(std::begin(values.gear), std::end(values.gear), GearSlots);
+    std::copy(values.rings.begin(), values.rings.end(), RingCarryList);
+    HomeMoney = MoneyShown = values.money;
+    std::copy(values.home.begin(), values.home.end(), HomeInventory);
+    for (const KnownRecipe& known : values.recipes) {
+        AddKnownRecipe(known.recipe, known.countAKnown != 0, known.countBKnown != 0);
+    }
+    std::copy(values.statistics.begin(), values.statistics.end(), PlayStatistics);
+    std::copy(values.visited.begin(), values.visited.end(), VisitedDungeonList);
+}
+
 }  // namespace
 
 // The head is stored unmasked and must be read first, because its play time seeds the generator
-// for what follows. Values go into the globals as they are decoded, so after an error the earlier
-// parts stay changed; ReadSaveSlot clears them on a full load.
+// for what follows. Everything is decoded into a SlotValues and applied only after the last byte
+// this call needs has been accepted, so an error leaves the saved globals as they were.
 int DecodeSaveSlot(const uint8_t* data, size_t size, bool peek) {
     In in{data, size};
-    for (uint8_t& b : SaveName) {
+    SlotValues values{};
+    for (uint8_t& b : values.name) {
         int v;
         READ(in, v);
         b = static_cast<uint8_t>(v);
@@ -255,7 +297,7 @@
     READ(in, s);
     READ(in, f);
     // Frames at 60 a second: 1, 2, 3, 4 gives 3723 * 60 + 4 = 223384.
-    PlayTimeBase = ((h * 60 + m) * 60 + s) * 60 + f;
+    values.playTime = ((h * 60 + m) * 60 + s) * 60 + f;
     int marker, version, reserved;
     READ(in, marker);
     if (marker != kSlotMarker) return kSlotReadError;
@@ -268,16 +310,21 @@
     READ(in, lo);
     // The offset lets negative areas fit in two unsigned bytes: -10 is stored as 32757, the bytes
     // 127 and 245.
-    GameArea = hi * 256 + lo - 32767;
-    SeedFromPlayTime(static_cast<uint32_t>(PlayTimeBase));
-    if (const int code = ReadFlagsAndCounters(in, peek)) return code;
-    if (peek) return kSaveOk;
+    values.area = hi * 256 + lo - 32767;
+    SeedFromPlayTime(static_cast<uint32_t>(values.playTime));
+    if (const int code = ReadFlagsAndCounters(in, values.flags, values.counters)) return code;
+    if (peek) {
+        ApplySlotValues(values, peek);
+        return kSaveOk;
+    }
     // A peek has already returned, so a slot with a larger NOWCHARACTER can be peeked but not
-    // loaded.
-    if (NOWCHARACTER > 1) return kSlotOtherError;
-    if (const int code = ReadGearAndRings(in)) return code;
-    if (const int code = ReadHome(in)) return code;
-    return ReadRecipesAndRest(in, version);
+    // loaded. GFC still holds the old counters here, so only the index is taken from it.
+    if (values.counters[&NOWCHARACTER - GFC] > 1) return kSlotOtherError;
+    if (const int code = ReadGearAndRings(in, values)) return code;
+    if (const int code = ReadHome(in, values)) return code;
+    if (const int code = ReadRecipesAndRest(in, version, values)) return code;
+    ApplySlotValues(values, peek);
+    return kSaveOk;
 }
 
 bool DecodeGeneralSave(const uint8_t* data, size_t size) {
